When a check in the execution limits tests fails, the report often does not say enough. The check of the depth error's message passes silently if nothing is raised. Message text and position are verified for one expression per bound, not for the others that must stop there. A failing Russian expression is reported only by its length, and different expressions share a length. In the lazy-quantifier and repeated-Exec tests, an unexpected error ends the test without saying which input or run raised it. Failures in these places should name the case and what happened instead, with the existing expectations kept.

These tests pin down the two bounds on one execution, so their failures matter most when someone changes the matcher or tunes a limit. At that moment the reader of the report needs to know which expression went wrong, over what input, and whether the engine answered or raised something else. The present checks give that information unevenly, and in one place they can skip a check without reporting it.

The clearest fault is in the depth test. After three comparisons of ExecError with ErrorMatchTooDeep, a try block calls RegexMatches and checks what() and ErrorPosition inside the catch. Nothing follows the call within the try block, so if RegexMatches returns normally, both checks are skipped and the block reports nothing. The matching block in the step budget test does have an ADD_FAILURE there, but its text is only "no error", which says neither what was run nor what came back.

Take "(a|b)*c" over the 200000 characters of input, and suppose the engine returned false instead of raising. Today the first ExecError comparison fails with a bare 0 against the expected number, and the try block stays silent. With the new helper, ExpectStopped reports "answered false instead of raising: TRegExpr(exec): Match Recursion Too Deep", under a trace that reads "(a|b)*c over 200000 characters". One failure then tells the whole story.

The second gap is coverage of what the error carries. The depth test runs three expressions and the step test runs four, but only one in each has its text and position examined. The others are compared by number alone. Because ExpectStopped checks ErrorNumber, what() and ErrorPosition together, giving every one of these cases to it closes that gap without repeating the try block seven times. It also avoids running the first expression of each test twice, once for its number and once for its text.

I could have just added an ADD_FAILURE to the first block, copying the second. That would mend the silent pass but leave the other expressions with a number and nothing more. A single helper also keeps the two blocks from differing as they do now, where one has the guard and the other does not. The two expected texts become TooDeepText and TooLongText, spelled out in full as they are now. I do not build them from TRegExpr::ErrorMessage, because a test that asks the engine for the expected text would probably accept a wrong text as readily as the right one.

ExpectStopped goes through RegexMatches, as the try blocks already do. That function compiles with the default modifiers and lets compile and execution errors through as ERegExpr, so a compile error would land in the same catch and fail on its number and text instead of being mistaken for a bound. ExecError presumably runs an expression in the same way, so the expected numbers should carry over unchanged. The using declarations for ErrorMatchTooDeep and ErrorMatchTooLong still serve, since the codes convert to the int parameter.

The Russian loop has a different weakness. On failure it streams expression.size(), probably because the expression is in Windows-1251 and would print as unreadable bytes on a UTF-8 terminal. The length does not identify the case, though. "([а-я]|\\s)*ов$" and "^(иван|петр)ов" are both 14 bytes long once converted, and "[а-я]+ов$" and "(в|о|а)+q" are both 9. A report ending in 14 therefore leaves two candidates.

Utf8FromCp1251 solves this directly, since it turns the bytes back into text that a terminal can show. CaseName applies it to the expression and appends the input's length. I include data/Cp1251.h for it explicitly, because the file now uses that header itself instead of only reaching it through Cp. For the first Russian expression the report changes from "14" to "([а-я]|\s)*ов$ over 252 characters", as russian is 36 repetitions of a seven-character unit. ASCII expressions go through the same conversion and should come out as they are, so the Latin loop can use CaseName too.

I print the length of the input and not its content on purpose. Some inputs here are 200000 characters long, and dumping one would bury the useful part of the report. The inputs are regular enough that the expression and the length identify a case.

The third weakness concerns tests that expect an answer. If regex.Exec raises inside EXPECT_FALSE, the exception leaves the test body and GoogleTest ends that test. In the lazy-quantifier test the second input is then never tried, and the report does not say which of the two raised. In the loop of thirty runs it does not say whether the first run failed or a later one, and that is exactly the difference between a budget that is too small and steps carried over from one Exec to the next. ExpectAnswer catches ERegExpr, reports its number and text, and lets the test go on.

One detail decides where the catch belongs. SCOPED_TRACE is tied to its scope, so a trace set up in the loop would already be gone by the time GoogleTest handled an escaping exception. With the catch inside ExpectAnswer, both the case name and the caller's "run 7" are still in force when the failure is recorded. Catching ERegExpr alone is also deliberate: any other exception means something unrelated broke, and it should still end the test.

No expectation is loosened. The two lazy inputs still have to give false and then true, the thirty runs still have to give false, and the Latin and Russian expressions still have to give an ExecError of 0. The seven bounded cases must raise the same numbers as before and now also the full text with position 0. That should hold for all of them, since the message of an execution error is its text alone and depends on the code, not on the expression.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "data/Cp1251.h"
 #include "regexpr/MatchLimits.h"
 #include "regexpr/RegExpr.h"
 #include "tests/regexpr/support/MatchProbe.h"
@@ -14,6 +16,39 @@
 
 using regexpr::ErrorMatchTooDeep;
 using regexpr::ErrorMatchTooLong;
+
+// The whole messages of the two bounds: an execution error shows no position.
+const char* const TooDeepText = "TRegExpr(exec): Match Recursion Too Deep";
+const char* const TooLongText = "TRegExpr(exec): Too Many Backtracking Steps";
+
+// Names a case in a failure report: the expression in UTF-8 and the length of the input, which
+// can be too long to print.
+std::string CaseName(std::string_view expression, std::string_view input) {
+  return Utf8FromCp1251(expression) + " over " + std::to_string(input.size()) + " characters";
+}
+
+// Expects the execution to raise, and checks all that the error carries.
+void ExpectStopped(std::string_view expression, std::string_view input, int number, const char* text) {
+  SCOPED_TRACE(CaseName(expression, input));
+  try {
+    const bool matched = RegexMatches(expression, input);
+    ADD_FAILURE() << "answered " << (matched ? "true" : "false") << " instead of raising: " << text;
+  } catch (const ERegExpr& error) {
+    EXPECT_EQ(error.ErrorNumber, number);
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_EQ(error.ErrorPosition, 0);
+  }
+}
+
+// Expects regex to answer; an error raised instead is reported with its case, and the test goes on.
+void ExpectAnswer(TRegExpr& regex, std::string_view input, bool expected) {
+  SCOPED_TRACE(CaseName(regex.Expression(), input));
+  try {
+    EXPECT_EQ(regex.Exec(input), expected);
+  } catch (const ERegExpr& error) {
+    ADD_FAILURE() << "raised " << error.ErrorNumber << ": " << error.what();
+  }
+}
 
 std::string Repeated(const std::string& unit, int times) {
   std::string text;
@@ -25,15 +60,9 @@
 // the depth bound and Exec raises instead of answering.
 TEST(ExecLimits, LongInputUnderAChoiceLoopStopsAtTheDepthBound) {
   const std::string input(200000, 'a');
-  EXPECT_EQ(ExecError("(a|b)*c", input), ErrorMatchTooDeep);
-  EXPECT_EQ(ExecError("(a|b)+c", input), ErrorMatchTooDeep);
-  EXPECT_EQ(ExecError("(ab|a)*?c", input), ErrorMatchTooDeep);
-  try {
-    RegexMatches("(a|b)*c", input);
-  } catch (const ERegExpr& error) {
-    EXPECT_STREQ(error.what(), "TRegExpr(exec): Match Recursion Too Deep");
-    EXPECT_EQ(error.ErrorPosition, 0);
-  }
+  ExpectStopped("(a|b)*c", input, ErrorMatchTooDeep, TooDeepText);
+  ExpectStopped("(a|b)+c", input, ErrorMatchTooDeep, TooDeepText);
+  ExpectStopped("(ab|a)*?c", input, ErrorMatchTooDeep, TooDeepText);
 }
 
 // Loops over one character or one set run without that depth, so the same long input is answered
@@ -50,17 +79,10 @@
 TEST(ExecLimits, NestedAmbiguousRepetitionStopsAtTheStepBudget) {
   // Each input has 40 characters, and the exponential search runs out of the step budget and
   // raises.
-  EXPECT_EQ(ExecError("(a+)+\\1b", std::string(40, 'a')), ErrorMatchTooLong);
-  EXPECT_EQ(ExecError(Cp("(а|а)*\\1б"), Cp(Repeated("а", 40))), ErrorMatchTooLong);
-  EXPECT_EQ(ExecError(Cp("(?-g)(а|а)*б"), Cp(Repeated("а", 40))), ErrorMatchTooLong);
-  EXPECT_EQ(ExecError("((a|a){1,40})*b", std::string(40, 'a')), ErrorMatchTooLong);
-  try {
-    RegexMatches("(a+)+\\1b", std::string(40, 'a'));
-    ADD_FAILURE() << "no error";
-  } catch (const ERegExpr& error) {
-    EXPECT_STREQ(error.what(), "TRegExpr(exec): Too Many Backtracking Steps");
-    EXPECT_EQ(error.ErrorPosition, 0);
-  }
+  ExpectStopped("(a+)+\\1b", std::string(40, 'a'), ErrorMatchTooLong, TooLongText);
+  ExpectStopped(Cp("(а|а)*\\1б"), Cp(Repeated("а", 40)), ErrorMatchTooLong, TooLongText);
+  ExpectStopped(Cp("(?-g)(а|а)*б"), Cp(Repeated("а", 40)), ErrorMatchTooLong, TooLongText);
+  ExpectStopped("((a|a){1,40})*b", std::string(40, 'a'), ErrorMatchTooLong, TooLongText);
 }
 
 // Found by fuzzing: lazy quantifiers (g clear) over a nested repetition, slow
@@ -69,8 +91,8 @@
   TRegExpr regex;
   regex.SetModifier(TModifier::G, false);
   regex.SetExpression("(a+)+\\wb");
-  EXPECT_FALSE(regex.Exec("aa\xFF){2aaaaaaaaaaaadaa(?i)aaa(?i)aaaaaaaaaaaaaaaa?da-aa"));
-  EXPECT_TRUE(regex.Exec("aa\xFF){2aaaaaaaaaaaadaa(?i)aaab"));
+  ExpectAnswer(regex, "aa\xFF){2aaaaaaaaaaaadaa(?i)aaa(?i)aaaaaaaaaaaaaaaa?da-aa", false);
+  ExpectAnswer(regex, "aa\xFF){2aaaaaaaaaaaadaa(?i)aaab", true);
 }
 
 // With i cleared, b must occur in the input; it does not, so Exec answers false without the
@@ -88,7 +110,10 @@
   TRegExpr regex;
   regex.SetExpression("(a|b)*c");
   const std::string line(200, 'a');
-  for (int i = 0; i < 30; ++i) EXPECT_FALSE(regex.Exec(line));
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectAnswer(regex, line, false);
+  }
 }
 
 // latin has 255 characters; every expression must be answered, not raised, on both lines.
@@ -97,11 +122,11 @@
   const std::string russian = Cp(Repeated("иванов ", 36)).substr(0, 255);
   for (const std::string& expression : {std::string("(a|b)*c"), std::string("(((((a|b)))))*c"), std::string("^(a|b)+$"),
                                         std::string("(ab|a)*?c"), std::string("(\\w|\\s)*x"), std::string("a.*b.*c")}) {
-    EXPECT_EQ(ExecError(expression, latin), 0) << expression;
+    EXPECT_EQ(ExecError(expression, latin), 0) << CaseName(expression, latin);
   }
   for (const std::string& expression :
        {Cp("([а-я]|\\s)*ов$"), Cp("(\\s[а-я]+)*ич"), Cp("^(иван|петр)ов"), Cp("[а-я]+ов$"), Cp("(в|о|а)+q")}) {
-    EXPECT_EQ(ExecError(expression, russian), 0) << expression.size();
+    EXPECT_EQ(ExecError(expression, russian), 0) << CaseName(expression, russian);
   }
 }
 
